In the text binding, the choice of where a control keeps its text for a given property is written out twice: once for putting a text in and once for reading it back. The two lists have to be kept in step by hand, and they already find a spin box's window in different ways. If they drift apart, a check of the shown text looks at the wrong place. Please have that choice made once and used by both directions. Binding results, reported misses and texts read back must stay as they are today.

The present code has two long switches over Prop. The one in apply casts the object to QAction, QMenu, QAbstractButton and so on and calls a setter on the first match. The one in shownText repeats the same casts in the same order and calls the matching getter. For Caption that means seven casts or lookups in each function, and CaptionText, Hint and Text are mirrored in the same manner.

The need comes from what shownText is for. Its comment says that it reads back the property apply writes, so that a caller can compare the result with textFor. That promise holds only while both switches agree, and nothing in the code makes them agree. If someone teaches apply about another widget kind and forgets shownText, the text arrives on screen but the read-back returns std::nullopt. If someone reorders the casts in one function only, the read-back may come from a different property than the one written.

One difference already exists. For LabelCaption, apply receives the window from bindTexts and passes it to spinLabel, while shownText climbs from the control through parentWidget to the nearest ancestor whose class is in windowClasses, and falls back to the top-level window. These should name the same widget for every row that is bound, but a reader has to work that out.

I want one function, accessOf, that answers where an object keeps the text of a property. Its result, TextAccess, holds two callables, read and write. apply then calls write, shownText calls read, and the casts exist once. A widget kind added later gets both directions together, because the same return statement supplies both.

I considered a smaller step: leaving both switches and adding a comment that ties them together. That keeps the cause in place. I also considered one function with an optional text argument that writes when the text is present and reads otherwise. It would put both calls on every cast line behind a branch, which is harder to read than a pair of member functions named side by side.

Most Qt widgets here have a getter returning QString and a setter taking const QString&, so a small template, accessTo, can bind an object to a pair such as &QLabel::text and &QLabel::setText. Two cases do not fit that shape. ColourSwatch::setCaption also needs the caption colour, and a tab page needs its index in the QTabWidget. Those two get their own lambdas. The swatch lambda still passes captionColour back, so the colour is kept, and the tab lambdas look the index up when they are called, as the present lines do.

Edits need more care, because writing them is conditional. setKeepingOwn currently takes a function pointer for the setter and the shown text as a separate argument, so the caller has to supply two things that must belong together. I turn it into keepingOwn, which takes the direct access to the edit and returns one whose read is unchanged and whose write applies the rule. The shown text then comes from the same access that receives the new text.

Take a QLineEdit whose bound value is "Name" and which shows "Spot 1". Today apply with the text "Nazwa" compares "Spot 1" with "Name", leaves the edit alone, stores "Nazwa" as the bound value and returns true, and shownText gives "Spot 1". Under the new code the guarded write makes the same comparison, the edit still shows "Spot 1", and the stored value is again "Nazwa". If the edit had shown "Name", both versions would write "Nazwa".

Take next a QComboBox that is not editable, bound with "Font" as Prop::Text. Today apply calls setPlaceholderText and shownText, in a separate branch, tests isEditable again and returns placeholderText. With accessOf the test is made in one branch, which hands out placeholderText and setPlaceholderText together, so "Font" goes in and "Font" comes back. An editable combo gets currentText and setEditText, wrapped by keepingOwn.

FromState is the one kind where the directions must differ. apply returns true for it without touching the object, whatever that object is, while shownText reads a QLabel or a QLineEdit and gives std::nullopt for anything else. I keep this by giving such an access a read but no write, and by having apply return true for FromState before it asks accessOf. Without that early return, these rows would suddenly be reported as misses.

For LabelCaption I move the climb through the parents into boundWindowOf and use it for both directions, so apply no longer needs its window parameter and bindTexts no longer passes it. This is safe if the nearest bound ancestor of a control is the window in which bindTexts found it. findControl is described in its header as not looking into other windows inside a window, so that should hold, provided that the control's own class is not a bound window class. A spin box is probably never one. That is the single point I would check by hand.

The accesses capture references and raw pointers to the widgets. That is acceptable because apply and shownText each create one, use it and drop it before they return, and nothing stores it. The cost is a few std::function objects per row, which should be small beside the search for the window and the control. The new code needs the functional header, which the file does not include by name today.

Callers should notice nothing. bindTexts and shownText keep their signatures, and the reasons "no such control" and "cannot take this text" arise under the same conditions: apply returns false exactly when there is no write for a kind other than FromState. The application calls bindTexts on its main window and goes through the misses, and the tests compare shownText with what they expect, so both rely on this staying put.

The existing tests already cover the important part, since they bind the form, expect no misses and read texts back through shownText. If I added to them, I would pin down the cases where the directions could part: a line edit with the operator's own entry keeps it, an editable and a plain combo box each return what was put in, a swatch keeps its captionColour, and an object of the wrong kind gives std::nullopt together with a miss. The file's opening comment and the comment on shownText also have to say that both directions share one decision.

@@ -3,9 +3,10 @@
  * lists, per row, the window class, an optional panel class that must exist, the control's object
  * name, which property takes the text and the text id. bindTexts walks the rows: findWindow
  * locates the window by class name, findControl searches it breadth first, textFor fetches and
- * cleans the text, and apply writes it by property kind, reporting a Miss for each row that finds
- * no control or cannot take the text. shownText reads back the same property, and edits keep an
- * operator's own entry through a dynamic property holding the last bound text.
+ * cleans the text, and apply writes it, with a Miss reported for each row that finds no control or
+ * cannot take the text. accessOf alone decides where a control keeps the text of a property: apply
+ * writes there and shownText reads there. Edits keep an operator's own entry through a dynamic
+ * property holding the last bound text.
  */
 #include "Languages/ui/TextBinding.h"
 
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 
 #include <deque>
+#include <functional>
 
 namespace binding {
 
@@ -333,6 +335,20 @@
 // has not typed one of his own.
 constexpr char kBoundProperty[] = "peloritBoundText";
 
+// The place where one object keeps the text of one property. Without a read the object has no such
+// property; without a write the binding must not put a text there. It refers to the object, so it
+// is used at once and never stored.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The access through a getter and the setter that belongs to it.
+template <class T>
+TextAccess accessTo(T& t, QString (T::*get)() const, void (T::*set)(const QString&)) {
+    return {[&t, get] { return (t.*get)(); }, [&t, set](const QString& text) { (t.*set)(text); }};
+}
+
 // The distinct window classes of kTexts, built on the first call and reused after it, because the
 // lambda initialises a function-local static.
 const QSet<QString>& windowClasses() {
@@ -362,6 +378,15 @@
     return panel.findChild<QLabel*>(panel.objectName() + QStringLiteral("Caption"), Qt::FindDirectChildrenOnly);
 }
 
+// The nearest ancestor of a control, itself included, whose class is bound: the window whose rows
+// name the control. The top-level window serves only when no bound class encloses it.
+QWidget& boundWindowOf(QWidget& control) {
+    for (QWidget* p = &control; p; p = p->parentWidget())
+        if (windowClasses().contains(QString::fromLatin1(p->metaObject()->className())))
+            return *p;
+    return *control.window();
+}
+
 // A label whose buddy is the control comes first, the first one findChildren returns from anywhere
 // in the window. Failing that the name rule below applies, and a control matched neither way gives
 // nullptr.
@@ -378,77 +403,92 @@
 // bound "Name", operator typed "Spot 1": shown differs, nothing is written, and the bound value
 // becomes the new text. On the first binding there is no bound value, so a non-empty edit keeps
 // what it shows.
-void setKeepingOwn(QObject& edit, const QString& text, void (*set)(QObject&, const QString&),
-                   const QString& shown) {
-    const QVariant bound = edit.property(kBoundProperty);
-    if (shown.isEmpty() || (bound.isValid() && shown == bound.toString()))
-        set(edit, text);
-    edit.setProperty(kBoundProperty, text);
-}
-
-// Writes text into the property p names on o and returns whether o is of a kind that takes it.
-// Casts are tried in order and the first match wins; window is only needed to find a spin box's
-// label.
-bool apply(QWidget& window, QObject& o, Prop p, const QString& text) {
+// The returned access reads as direct does; only its write follows this rule.
+TextAccess keepingOwn(QObject& edit, const TextAccess& direct) {
+    return {direct.read, [&edit, direct](const QString& text) {
+                const QString shown = direct.read();
+                const QVariant bound = edit.property(kBoundProperty);
+                if (shown.isEmpty() || (bound.isValid() && shown == bound.toString()))
+                    direct.write(text);
+                edit.setProperty(kBoundProperty, text);
+            }};
+}
+
+// Where o keeps the text of the property p names, for writing and for reading back. Casts are
+// tried in order and the first match wins; an empty access means o is of no kind that has it.
+TextAccess accessOf(QObject& o, Prop p) {
     auto* w = qobject_cast<QWidget*>(&o);
     switch (p) {
     case Prop::Caption:
         // QAction is not a widget, so it is tested before anything that needs w.
-        if (auto* a = qobject_cast<QAction*>(&o)) return a->setText(text), true;
-        if (auto* m = qobject_cast<QMenu*>(&o)) return m->setTitle(text), true;
-        if (auto* b = qobject_cast<QAbstractButton*>(&o)) return b->setText(text), true;
-        if (auto* l = qobject_cast<QLabel*>(&o)) return l->setText(text), true;
-        if (auto* g = qobject_cast<QGroupBox*>(&o)) return g->setTitle(text), true;
+        if (auto* a = qobject_cast<QAction*>(&o)) return accessTo(*a, &QAction::text, &QAction::setText);
+        if (auto* m = qobject_cast<QMenu*>(&o)) return accessTo(*m, &QMenu::title, &QMenu::setTitle);
+        if (auto* b = qobject_cast<QAbstractButton*>(&o))
+            return accessTo(*b, &QAbstractButton::text, &QAbstractButton::setText);
+        if (auto* l = qobject_cast<QLabel*>(&o)) return accessTo(*l, &QLabel::text, &QLabel::setText);
+        if (auto* g = qobject_cast<QGroupBox*>(&o)) return accessTo(*g, &QGroupBox::title, &QGroupBox::setTitle);
         // ColourSwatch is reached by dynamic_cast rather than qobject_cast; passing its current
         // caption colour back keeps the colour while only the words change.
-        if (auto* sw = dynamic_cast<ui::ColourSwatch*>(&o)) return sw->setCaption(text, sw->captionColour()), true;
+        if (auto* sw = dynamic_cast<ui::ColourSwatch*>(&o))
+            return {[sw] { return sw->caption(); },
+                    [sw](const QString& text) { sw->setCaption(text, sw->captionColour()); }};
         // Last resort for a plain page widget: the caption becomes its tab's text, found through
         // tabOf.
-        if (QTabWidget* tabs = w ? tabOf(*w) : nullptr) return tabs->setTabText(tabs->indexOf(w), text), true;
-        return false;
+        if (QTabWidget* tabs = w ? tabOf(*w) : nullptr)
+            return {[tabs, w] { return tabs->tabText(tabs->indexOf(w)); },
+                    [tabs, w](const QString& text) { tabs->setTabText(tabs->indexOf(w), text); }};
+        return {};
     // For any widget this kind never fails: a group box or label takes it directly, a panel with a
     // companion label passes it there, and any other widget gets it as its accessible name.
     case Prop::CaptionText:
-        if (auto* g = qobject_cast<QGroupBox*>(&o)) return g->setTitle(text), true;
-        if (auto* l = qobject_cast<QLabel*>(&o)) return l->setText(text), true;
-        if (!w) return false;
-        if (QLabel* l = captionLabel(*w)) return l->setText(text), true;
+        if (auto* g = qobject_cast<QGroupBox*>(&o)) return accessTo(*g, &QGroupBox::title, &QGroupBox::setTitle);
+        if (auto* l = qobject_cast<QLabel*>(&o)) return accessTo(*l, &QLabel::text, &QLabel::setText);
+        if (!w) return {};
+        if (QLabel* l = captionLabel(*w)) return accessTo(*l, &QLabel::text, &QLabel::setText);
         // A panel that shows no caption: its name for assistive tools.
-        return w->setAccessibleName(text), true;
+        return accessTo(*w, &QWidget::accessibleName, &QWidget::setAccessibleName);
     // Any widget or action takes a tooltip; only an object that is neither fails.
     case Prop::Hint:
-        if (auto* a = qobject_cast<QAction*>(&o)) return a->setToolTip(text), true;
-        if (w) return w->setToolTip(text), true;
-        return false;
+        if (auto* a = qobject_cast<QAction*>(&o)) return accessTo(*a, &QAction::toolTip, &QAction::setToolTip);
+        if (w) return accessTo(*w, &QWidget::toolTip, &QWidget::setToolTip);
+        return {};
     // Line edits and editable combo boxes go through setKeepingOwn so the operator's own entry
     // survives a switch; a non-editable combo only shows the text as a placeholder, which Qt
     // displays while no item is current.
     case Prop::Text:
-        if (auto* e = qobject_cast<QLineEdit*>(&o)) {
-            setKeepingOwn(
-                *e, text, [](QObject& x, const QString& t) { static_cast<QLineEdit&>(x).setText(t); }, e->text());
-            return true;
-        }
+        if (auto* e = qobject_cast<QLineEdit*>(&o))
+            return keepingOwn(*e, accessTo(*e, &QLineEdit::text, &QLineEdit::setText));
         if (auto* c = qobject_cast<QComboBox*>(&o)) {
             if (c->isEditable())
-                setKeepingOwn(
-                    *c, text, [](QObject& x, const QString& t) { static_cast<QComboBox&>(x).setEditText(t); },
-                    c->currentText());
-            else
-                c->setPlaceholderText(text);
-            return true;
+                return keepingOwn(*c, accessTo(*c, &QComboBox::currentText, &QComboBox::setEditText));
+            return accessTo(*c, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
         }
-        return false;
+        return {};
     // The text goes to the label beside the control, not to the control; a control with neither a
     // buddy label nor a label named by the rule makes the row a miss.
     case Prop::LabelCaption:
-        if (QLabel* l = w ? spinLabel(window, *w) : nullptr) return l->setText(text), true;
+        if (QLabel* l = w ? spinLabel(boundWindowOf(*w), *w) : nullptr)
+            return accessTo(*l, &QLabel::text, &QLabel::setText);
+        return {};
+    // The window makes these texts itself, so the access is for reading only.
+    case Prop::FromState:
+        if (auto* l = qobject_cast<QLabel*>(&o)) return {[l] { return l->text(); }, nullptr};
+        if (auto* e = qobject_cast<QLineEdit*>(&o)) return {[e] { return e->text(); }, nullptr};
+        return {};
+    }
+    return {};
+}
+
+// Writes text into the property p names on o and returns whether o is of a kind that takes it.
+bool apply(QObject& o, Prop p, const QString& text) {
+    // These rows write nothing and are never reported as misses, whatever the control is.
+    if (p == Prop::FromState)
+        return true;
+    const TextAccess access = accessOf(o, p);
+    if (!access.write)
         return false;
-    // These rows write nothing here and are never reported as misses; shownText still reads them.
-    case Prop::FromState:
-        return true;
-    }
-    return false;
+    access.write(text);
+    return true;
 }
 
 } // namespace
@@ -503,55 +543,14 @@
     return nullptr;
 }
 
-// Reads back the property apply writes, for the same object and kind, so a caller can compare it
-// with textFor; nullopt means the object has no such property. Some cases go beyond apply:
-// FromState reads a label's or line edit's text, a non-editable combo gives its placeholder, and
-// CaptionText falls back to the accessible name.
+// Reads back the property apply writes, from the same place, so a caller can compare it with
+// textFor; nullopt means the object has no such property. For FromState, which apply leaves
+// alone, it gives the text of a label or line edit as its window made it.
 std::optional<QString> shownText(QObject& o, Prop p) {
-    auto* w = qobject_cast<QWidget*>(&o);
-    switch (p) {
-    case Prop::Caption:
-        if (auto* a = qobject_cast<QAction*>(&o)) return a->text();
-        if (auto* m = qobject_cast<QMenu*>(&o)) return m->title();
-        if (auto* b = qobject_cast<QAbstractButton*>(&o)) return b->text();
-        if (auto* l = qobject_cast<QLabel*>(&o)) return l->text();
-        if (auto* g = qobject_cast<QGroupBox*>(&o)) return g->title();
-        if (auto* sw = dynamic_cast<ui::ColourSwatch*>(&o)) return sw->caption();
-        if (QTabWidget* tabs = w ? tabOf(*w) : nullptr) return tabs->tabText(tabs->indexOf(w));
+    const TextAccess access = accessOf(o, p);
+    if (!access.read)
         return std::nullopt;
-    case Prop::CaptionText:
-        if (auto* g = qobject_cast<QGroupBox*>(&o)) return g->title();
-        if (auto* l = qobject_cast<QLabel*>(&o)) return l->text();
-        if (!w) return std::nullopt;
-        if (QLabel* l = captionLabel(*w)) return l->text();
-        return w->accessibleName();
-    case Prop::Hint:
-        if (auto* a = qobject_cast<QAction*>(&o)) return a->toolTip();
-        if (w) return w->toolTip();
-        return std::nullopt;
-    case Prop::FromState:
-        if (auto* l = qobject_cast<QLabel*>(&o)) return l->text();
-        if (auto* e = qobject_cast<QLineEdit*>(&o)) return e->text();
-        return std::nullopt;
-    case Prop::Text:
-        if (auto* e = qobject_cast<QLineEdit*>(&o)) return e->text();
-        if (auto* c = qobject_cast<QComboBox*>(&o)) return c->isEditable() ? c->currentText() : c->placeholderText();
-        return std::nullopt;
-    case Prop::LabelCaption: {
-        // With no window passed in, the control's window is its nearest ancestor, itself included,
-        // whose class is bound, so spinLabel searches the same window bindTexts would; the
-        // top-level window serves only when no bound class encloses it.
-        QWidget* window = w ? w->window() : nullptr;
-        for (QWidget* p = w; p; p = p->parentWidget())
-            if (windowClasses().contains(QString::fromLatin1(p->metaObject()->className()))) {
-                window = p;
-                break;
-            }
-        if (QLabel* l = w && window ? spinLabel(*window, *w) : nullptr) return l->text();
-        return std::nullopt;
-    }
-    }
-    return std::nullopt;
+    return access.read();
 }
 
 // Binds every row of kTexts under root and returns the rows that failed, in table order; an empty
@@ -571,7 +570,7 @@
         QObject* c = findControl(*window, name);
         if (!c)
             misses.push_back({QString::fromLatin1(b.window), name, QStringLiteral("no such control")});
-        else if (!apply(*window, *c, b.prop, textFor(b)))
+        else if (!apply(*c, b.prop, textFor(b)))
             misses.push_back({QString::fromLatin1(b.window), name, QStringLiteral("cannot take this text")});
     }
     return misses;
